A CDDB entry can give a disc's year and genre in a form that is lost on the way to the disc record. An entry without a "DYEAR" value may still say "YEAR: 1998" in its "EXTD" text, yet the disc record's year comes out empty. A "DGENRE" that differs from a name in our genre list only in case, blanks or punctuation, or in "and" for "&", counts as no genre. Applying the disc record then clears both fields. Please let `DiscRecordOf` recover the year and genre in these cases, leaving the parsed `TCDDBRecord` and exact genre matches as they are.

`DiscRecordOf` turns a parsed entry into the record that a lookup applies to a disc. Today it copies `record.Year` directly and looks up `record.Genre` with `GenreIndexOf`. Both steps expect the entry to follow one strict form: the year must have come from a "DYEAR" line, and the genre must be spelled exactly as in our table.

The loss matters because of what an empty result means further on. `TDiscRecord` holds its fields as optionals, and `ApplyDiscRecord` replaces the disc's field with every field that the record holds. `DiscRecordOf` always assigns the year and the genre, so an empty string or -1 is not "unknown, leave it alone". It overwrites whatever the disc had.

For the year, the other source is the disc's extended text, which the parser keeps in `DiscExtra`. Entries written without "DYEAR" probably carry the year there as "YEAR: 1998", often next to other notes. Take an entry with "EXTD=YEAR: 1998" and no "DYEAR" line. `record.Year` is empty and `DiscExtra` is "YEAR: 1998", so the disc record's year is an empty string at present. With the fallback it becomes "1998".

For the genre, `GenreIndexOf` is documented as exact and case-sensitive. Assuming that "Rock" and "Hip-Hop" are names in the table, "DGENRE=rock" and "DGENRE=Hip Hop" both give -1 now. A person reading the entry has no doubt about either value. The new lookup reduces both sides to a key, so "Hip Hop" and "Hip-Hop" both become "hiphop" and the index of the table's name is found.

I want this in `DiscRecordOf` and not in the parser. `TCDDBRecord` describes what the entry says, and its `Year` is documented as the "DYEAR" value. Filling that field from the extended text would make the description wrong and would change what the users of `ParseCDDBRecord` get. `DiscRecordOf` is the step that interprets the entry for our own disc fields, so the leniency belongs there.

I also leave `GenreIndexOf` itself strict. Settings store an index into the same table, and other code may rely on the exact comparison. The new `LooseGenreIndexOf` asks `GenreIndexOf` first and returns its answer whenever that is not -1. An exact name therefore keeps the index it has now, even if two names in the table happened to reduce to the same key. Only a value that would have been -1 reaches the loose comparison, and there the first matching name wins.

The key keeps letters and digits in lower case, writes "&" as "and", and drops everything else. That covers "Rock and Roll" against "Rock & Roll" as well as differences in hyphens, slashes and blanks. I do not want to go further, for example to partial matches or to splitting a value such as "Rock, Pop", because that means guessing which genre was meant. A value made only of punctuation other than "&" gives an empty key, and so does a missing "DGENRE". Both return -1 before the table is searched for a matching key.

The year search needs to be careful, because extended text is free prose. It accepts only "YEAR:" in capitals, so a sentence containing "recording year: 1975" is not taken for the release year. After the mark it skips blanks and requires a run of exactly four digits. "YEAR: 98" and "YEAR: 19985" are both refused, and the search continues after the refused digits, so a later valid "YEAR:" can still be found.

I do not require a word boundary before "YEAR:". "EXTD" lines are joined into one string, and the values are trimmed, so a note followed by a separate year line probably ends up as "Live albumYEAR: 1998". Demanding a blank there would reject a perfectly good year. `DiscExtra` is also limited to 255 characters, so the digits may be cut off at its end. The four-digit rule then gives an empty year instead of half of one.

An entry with a non-empty "DYEAR" keeps that value, whatever the extended text says. For "DYEAR=2001" together with "EXTD=YEAR: 1998", the result is "2001" both now and afterwards. The explicit keyword is the better evidence, and this also confines the change to disc records whose year would have been empty.

Two small pieces are worth sharing. The parser limits the year with a bare 4, and the search needs the same number, so both use `YearDigits`. The trimming helper already treats every character up to the blank as removable, and the search skips the same characters after the mark, so that comparison becomes `IsBlank`. Neither alters a result: the limit is still 4 and the comparison is still `unicode() <= ' '`.

Tests should pin the year from the extended text when "DYEAR" is missing, the precedence of "DYEAR", and the refusal of two-digit and five-digit numbers and of lower-case "year:". They should also check that `TCDDBRecord::Year` stays empty in the fallback case. For the genre, a loop over `GenreNames` should confirm that each name still gives the index `GenreIndexOf` returns. An altered spelling of one name should give that name's index, and an unknown or empty genre should still give -1.

@@ -8,16 +8,51 @@
 namespace {
 
 constexpr int MaxText = 255;
+constexpr int YearDigits = 4;
+
+// A blank or a control character.
+bool IsBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
 
 // Blanks and control characters off both ends.
 QString TrimControls(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text[from].unicode() <= ' ')
+    while (from < to && IsBlank(text[from]))
         ++from;
-    while (to > from && text[to - 1].unicode() <= ' ')
+    while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// A genre name reduced to what tells it from others: its letters and digits in lower case,
+// with "&" written as "and". "Hip Hop" and "Hip-Hop" have the same key.
+QString GenreKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The index of the genre `name`: the exact name when the table has it, otherwise the first
+// name with the same key; -1 when there is neither.
+int32_t LooseGenreIndexOf(const QString& name) {
+    const int32_t exact = GenreIndexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = GenreKey(name);
+    if (key.isEmpty())
+        return -1;
+    const int32_t count = static_cast<int32_t>(GenreNames.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (GenreKey(GenreName(i)) == key)
+            return i;
+    return -1;
 }
 
 // The value of `line` for `key` (with the decimal index appended when one is given): the text
@@ -47,6 +82,26 @@
     second = value.mid(slash + 1);
     if (second.startsWith(' '))
         second.remove(0, 1);
+}
+
+// The year the "EXTD" text gives as "YEAR: 1998": the first one of exactly four digits, empty
+// when there is none. Only capitals count, so that prose with "year:" in it is left alone. The
+// mark may follow a word directly, because "EXTD" lines are joined without a blank.
+QString YearFromExtra(const QString& extra) {
+    const QLatin1String mark("YEAR:");
+    qsizetype at = extra.indexOf(mark);
+    while (at >= 0) {
+        qsizetype from = at + mark.size();
+        while (from < extra.size() && IsBlank(extra[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < extra.size() && extra[to].unicode() >= '0' && extra[to].unicode() <= '9')
+            ++to;
+        if (to - from == YearDigits)
+            return extra.mid(from, YearDigits);
+        at = extra.indexOf(mark, to);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +137,7 @@
             record.DiscTitle.truncate(MaxText);
         }
         if (line.startsWith(QLatin1String("DYEAR")))
-            record.Year = ValueFor(line, QStringLiteral("DYEAR")).left(4);
+            record.Year = ValueFor(line, QStringLiteral("DYEAR")).left(YearDigits);
         if (line.startsWith(QLatin1String("DGENRE")))
             record.Genre = ValueFor(line, QStringLiteral("DGENRE")).left(30);
         if (line.startsWith(QLatin1String("TTITLE")) && track < record.TrackCount) {
@@ -112,8 +167,9 @@
     TDiscRecord r;
     r.Artist = record.DiscArtist;
     r.Album = record.DiscTitle;
-    r.Year = record.Year;
-    r.Genre = GenreIndexOf(record.Genre);
+    // Entries without a "DYEAR" value may name the year in their "EXTD" text.
+    r.Year = record.Year.isEmpty() ? YearFromExtra(record.DiscExtra) : record.Year;
+    r.Genre = LooseGenreIndexOf(record.Genre);
     r.Comment = record.Comment;
     r.Titles = record.TrackTitles.mid(0, record.TrackCount);
     return r;
